The dialog for validating a scanned delivery note gives no total for its rows, so a misread quantity or price, or a missing row, is easy to overlook even when the total excl. tax (total HT) was read from the document. Show the total of the rows under the table and keep it current as quantities and prices are edited. When the reading gives a total as a positive number, show it alongside, say if that reading is doubtful, and make any gap beyond rounding stand out. Mention rows without a price. Validation must stay possible despite a gap.

The dialog fills one table row per line read, with a quantity field and a price field, and below the table there is only a help text. Nothing multiplies quantity by price, and nothing is said about the total. The help text announces orange for an unrecognised article or an uncertain quantity, so a value that was misread with confidence carries no sign at all. A user who wants to check has to add up the rows by hand.

The means to do better are already at hand. `_remplir` reads the document's fields from `_champs`, and `_nom_champ` probably already has a label for `total_ht`, since that is a normal field of a delivery note. The base class probably also shows checks that come with the reading, but those describe the document as it was read. What the user needs is a figure that follows the corrections made in the table.

I put a label directly under the table, because that is where the eye goes after the last row. It shows the sum of the rows, then the total read, then the gap between the two if there is one. When the gap matters, the label gets the mark that `_style_doute` applies to other doubtful fields, with a tooltip naming the usual causes: a misread quantity or price, a missing line, or a discount.

I considered asking for confirmation in `valider` when the totals differ, and I reject it. A discount on the document is a legitimate reason for a gap, and the help text tells the user that prices, depot and discount can still be changed in the delivery note at the next step. A question at each such document would soon be dismissed without being read. The label informs, and validation goes on exactly as before.

The header has to stay as it is, so the label cannot become a member of `DialogueValidationBL`. I give it an object name and look it up with `findChild` when the form is filled. I create it with the dialog as its parent, so the lookup does not depend on how the `droite` layout is attached. The object name also gives a test a simple way to reach the label.

The total read and its doubt go into a small structure that the update handler captures by value. The comment in `_remplir` says that removing the rows destroys their widgets and the connections attached to them, so a handler that holds an older total disappears along with the rows of that older reading. Storing the total in a dynamic property, as the file does for `TOUCHE`, would also work, but it would leave a state to reset at each reading.

A total counts as read only if it converts to a number and is greater than zero. A missing field, a text that does not convert, and a zero are all treated as no total, and the label then shows the sum of the rows alone. I prefer this to guessing at a badly read amount, since a wrong reference would raise a false alarm on correct rows. When `champs_douteux` contains `total_ht`, the amount is still shown, followed by the words "lecture incertaine", so the user knows that the reference itself may be at fault.

Exact equality would be too strict. A document usually rounds each line amount to the cent and may round its total as well, so I allow half a cent per counted row plus half a cent for the total. Take one row of 3.33 at 7.77: the product is 25.8741 and the document prints 25.87. The difference is 0.0041 and the tolerance is 0.01, so nothing is marked. `ChampDecimal` always keeps two decimals, so a quantity read with three can open a gap larger than that. Marking it is right, because the value in the field is the one the user is about to validate.

Here is a fuller example. The document gives two rows, 12.50 at 80.00 and 5.00 at 40.00, with a total read of 1500.00. At present the dialog shows these four values and nothing else about the amounts. With the change, the label gives a row total of 1 200,00, a total read of 1 500,00 and a gap of 300,00, each followed by `config::DEVISE`, and it is marked. If the user corrects the second quantity to 12.50, the row total becomes 1 500,00, and both the gap and the mark go away at once.

Delivery notes often carry no prices. If the row total is zero and no total was read, the label is cleared and hidden, because a line announcing zero would only be noise. If a total was read, or at least one other row is priced, the label counts the rows that have a quantity but no price. With the same document but no price on the second row, it shows 1 000,00, notes "1 ligne sans prix" and gives a gap of 500,00, which already points to the cause. A row whose quantity is zero adds nothing to the sum and is not counted.

The updates hang on the value changes of the quantity and price fields, next to the existing connections to `toucher`. The article does not enter the sum, so its combo box needs no extra connection. As with `toucher`, the connections are made after the initial values are set, and a single call after the loop computes the first display. That call also covers a reading that yields no row but does give a total: the label then shows zero against that total, which is exactly the case where the user should look at the image again.

The sum must not assume that each row has its widgets. While a table is being emptied, a field that loses the focus could in principle still emit a change when some cells are already gone. The calculation therefore uses `qobject_cast` and skips a row whose quantity or price field is missing. This costs nothing in the normal case and keeps a purely informative label from ever being the cause of a crash.

A later reading is ignored as a whole once the user has edited a cell, because `_remplir` returns early. The total used for comparison then stays that of the reading that filled the rows. This fits the existing rule, since the rows on screen come from that reading and the corrections were made against it. The comment above the early return lists what is skipped, so it has to mention the compared total too.

A test should find the label by its object name and check that it is hidden before any reading. It should then cover a matching total, a gap that disappears after a quantity is corrected, a row without a price, a doubtful total, and a document with neither prices nor a total. The amounts should be built with `QLocale` for French and not typed in, because the thousands separator is probably not an ordinary space. It is also worth checking that a gap leaves the lines returned by `_lignes()` unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,80 @@
 // Dynamic property on the table, true once the user has changed a cell. _remplir reads it to
 // decide whether a new reading may replace the rows.
 const char *const TOUCHE = "touche";
+
+// Object name of the label under the table that shows the total of the rows.
+const QString NOM_TOTAL = QStringLiteral("total_lignes");
+
+// Total excluding tax as read on the document. Without an amount, the rows have nothing to be
+// compared with.
+struct TotalLu {
+    std::optional<double> montant;
+    bool incertain = false;
+};
+
+// The amount read, or nothing when it is absent, not a number, or not above zero.
+std::optional<double> montant_lu(const QVariant &valeur)
+{
+    bool lisible = false;
+    const double montant = valeur.toDouble(&lisible);
+    if (lisible && montant > 0.0)
+        return montant;
+    return std::nullopt;
+}
+
+QString en_devise(double montant)
+{
+    return QLocale(QLocale::French).toString(montant, 'f', 2) + u' ' + config::DEVISE;
+}
+
+// Shows the total of the rows, next to the total read when there is one, and marks a gap between
+// them. This only informs the user: a discount on the document is a valid reason for a gap.
+void afficher_total(QLabel *etiquette, const QTableWidget *tableau, const TotalLu &lu)
+{
+    double somme = 0.0;
+    int comptees = 0;
+    int sans_prix = 0;
+    for (int r = 0; r < tableau->rowCount(); ++r) {
+        // A row without its fields is skipped, in case a change arrives while the table is being
+        // emptied.
+        const auto *quantite = qobject_cast<QDoubleSpinBox *>(tableau->cellWidget(r, COL_QUANTITE));
+        const auto *prix = qobject_cast<QDoubleSpinBox *>(tableau->cellWidget(r, COL_PRIX));
+        if (!quantite || !prix || quantite->value() == 0.0)
+            continue;
+        ++comptees;
+        if (prix->value() == 0.0)
+            ++sans_prix;
+        somme += quantite->value() * prix->value();
+    }
+    // Many delivery notes carry no price at all: a total of zero would tell the user nothing.
+    if (somme == 0.0 && !lu.montant) {
+        etiquette->clear();
+        etiquette->hide();
+        _style_doute(etiquette, false);
+        return;
+    }
+
+    QString texte = QStringLiteral("Total des lignes : ") + en_devise(somme);
+    if (sans_prix > 0)
+        texte += QStringLiteral(" (") + QString::number(sans_prix)
+                 + (sans_prix > 1 ? QStringLiteral(" lignes sans prix)") : QStringLiteral(" ligne sans prix)"));
+    bool different = false;
+    if (lu.montant) {
+        texte += QStringLiteral(" — Total HT lu : ") + en_devise(*lu.montant);
+        if (lu.incertain)
+            texte += QStringLiteral(" (lecture incertaine)");
+        // The document may round each line and its total, by half a cent at most each time.
+        const double ecart = qAbs(somme - *lu.montant);
+        different = ecart > 0.005 * (comptees + 1);
+        if (different)
+            texte += QStringLiteral(" — Écart : ") + en_devise(ecart);
+    }
+    etiquette->setText(texte);
+    _style_doute(etiquette, different,
+                 QStringLiteral("Le total des lignes ne correspond pas au total lu : quantité ou prix mal lu, ligne "
+                                "manquante ou remise"));
+    etiquette->show();
+}
 
 widgets::ChampDecimal *champ_nombre(double valeur)
 {
@@ -70,6 +145,15 @@
     colonnes->setSectionResizeMode(COL_PRIX, QHeaderView::ResizeToContents);
     droite->addWidget(tableau, 1);
 
+    // Found again by its name in _remplir. It stays hidden until a reading gives it something to
+    // show.
+    auto *total = new QLabel(this);
+    total->setObjectName(NOM_TOTAL);
+    total->setWordWrap(true);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->hide();
+    droite->addWidget(total);
+
     auto *aide = new QLabel(QStringLiteral("Une ligne en orange = article non reconnu ou quantité incertaine. Vous "
                                            "pourrez encore tout modifier (prix, dépôt, remise) dans le bon de "
                                            "livraison, à l'étape suivante."));
@@ -99,7 +183,7 @@
 void DialogueValidationBL::_remplir(bool)
 {
     // A later reading may refill the form, but once a cell has been edited the whole refill is
-    // skipped, date and number included, so corrections are not lost.
+    // skipped, date, number and compared total included, so corrections are not lost.
     if (_deja_rempli && tableau->property(TOUCHE).toBool())
         return;
     QStringList douteux;
@@ -114,6 +198,13 @@
     _style_doute(date, douteux.contains(QStringLiteral("date")));
     numero->setText(commun::texte_valeur(_champs.valeur(QStringLiteral("numero_bl"))).trimmed());
     _style_doute(numero, douteux.contains(QStringLiteral("numero_bl")));
+
+    // The total read is captured by value, so the rows are always compared with the total of the
+    // reading that filled them.
+    auto *etiquette_total = findChild<QLabel *>(NOM_TOTAL);
+    const TotalLu total_lu{montant_lu(_champs.valeur(QStringLiteral("total_ht"))),
+                           douteux.contains(QStringLiteral("total_ht"))};
+    auto totaliser = [this, etiquette_total, total_lu] { afficher_total(etiquette_total, tableau, total_lu); };
 
     // Removing the rows also destroys their cell widgets and the connections attached to them, so
     // nothing from the previous reading can fire.
@@ -168,7 +259,12 @@
         connect(choix, &QComboBox::currentTextChanged, this, toucher);
         connect(quantite, &QDoubleSpinBox::valueChanged, this, toucher);
         connect(prix, &QDoubleSpinBox::valueChanged, this, toucher);
-    }
+        // The article plays no part in the total, so only the two numbers refresh it.
+        connect(quantite, &QDoubleSpinBox::valueChanged, this, totaliser);
+        connect(prix, &QDoubleSpinBox::valueChanged, this, totaliser);
+    }
+    // Also needed when no row was read: the total read then stands against zero.
+    totaliser();
     // The fresh rows start as untouched, which lets the next reading replace them.
     tableau->setProperty(TOUCHE, false);
     _deja_rempli = true;
